The ReadInputs tests compare only the figures that a row happens to list, so a mode that reads one field too many, or skips one, can go unnoticed. We want each of the ten calculation modes checked against all thirteen figures. Fields outside a mode must be ignored even when their text is invalid. An invalid character in any field the mode reads must stop the reading there, with the right effects on the form. The tests also call members that CCalculatorCore keeps private, and should use the existing test probe instead.

The body of ReadsTheFieldsOfTheMode walks row.figures and compares each listed figure with its expected value. A figure that the row does not list is never looked at. That is reasonable for a row about one conversion, such as a comma in Lots, but it is weak for the question of which fields a mode reads. The answer to that question is a set, and a set is only pinned when its absent members are checked too.

The choice of modes has the same weakness. Each row names its mode by hand, and nothing in the test body makes sure that every mode has a row with a full list. The program describes a mode's fields as READ_ bits in kModes, where one wrong bit is easy to write and hard to see. A test of ReadInputs is the natural place to catch that.

Take MODE_STOP_LOSS as an example, and suppose its row in kModes loses READ_LOSS. With the base texts, m_dLoss then stays at the sentinel 7 instead of becoming 500. Under the present loop, a row for that mode that lists only Open with 1.2 makes one comparison and passes. If all thirteen figures are compared, the Loss figure is expected to be 500, is found to be 7, and the test fails with the figure's number in the trace.

There is a second problem in the same lines. Get calls core.Figures() and the test body calls core.ReadInputs(), but CCalculatorCore declares both as private and makes only CoreProbe a friend. The access check therefore refuses these calls. CoreProbe already offers Figures and ReadInputs as static functions, and SetSentinels already goes through the probe to write the figures. I use the probe for reading as well, so the file reaches the core in one way.

The new checks need three things: the value each field gives under BaseTexts(), the set of main figures each mode fills, and a comparison that can be called from more than one test. The first becomes a table, kFields, with the figure, the control id and the base value. The second is a ModeRow per mode. The third is the tolerance logic of the present loop, moved into ExpectFigure without changing it: infinity is still compared exactly, and other values still use the tolerance that is relative above magnitude 1.

I write the sets of fields out by hand instead of deriving them from FindMode(mode)->reads. Deriving them would be shorter, but the expected value would then come from the table that the reading presumably uses. A wrong bit would change both sides at once and the test would still pass. Ten short rows are a small price for an independent statement of what each mode reads.

I also considered adding more rows of type ReadRow, each listing all thirteen figures. That would repeat the same base values in each mode, and it would not cover the invalid fields without a further row for each pair of mode and field. A separate parameterized suite over the modes keeps the base values in one place and lets the loops produce the pairs.

The first new test fills every main field outside the mode with "1x" before reading. The reading must still succeed, the form log must stay empty, and each figure must hold either its base value or the sentinel. This covers both directions in one reading: a field that is wrongly read stops at the "x", and a field that is wrongly skipped leaves its figure at 7. The four fields that are read keep valid base texts, as do the six panel fields, which every mode reads.

Lots needs its own treatment. After a complete reading, m_dLots holds units, because the lots are multiplied by Size of Lot. The base lots of 1 therefore become 1000. In the two lots modes the field is not read, but the multiplication still applies to the held figure, so the sentinel 7 becomes 7000. The table holds the value before scaling, and the test multiplies it by 1000 for both cases. The invalid Lots text does no harm there, because the base commission is a plain "0" and no percentage asks for the lots on the form.

The second new test puts "1x" into one field at a time, for each field the mode reads, and starts with a fresh form and a fresh core every time. The reading must return false, and the log must equal BadAt for that id at position 1, with the panel entry when IsPanelInput says that the field belongs to the panel. The fresh form matters, because FakeForm begins with the panel hidden and remembers when it has been shown.

For a concrete case, take MODE_TAKE_PROFIT with "1x" in IDC_DAYS. The expected log is "panel", "focus 1013", "sel 1013 1 2" and "scroll 1013". The leverage is 100, the open price is 1.2 and the profit is 1000. The lots are still 1, because the scaling has not happened, and the stop loss, take profit, loss and days are still 7.

The figures also show where the reading stopped. The enum lists the main figures in the order of kMainFieldsInReadingOrder, so a main figure before the failing one must hold its base value if the mode reads it, and anything after it must still be 7. When the failing field is on the panel, all main figures of the mode must be filled. In that case I compare only the failing figure among the six panel figures, because I do not want this suite to claim an order inside the panel that no table states. The comment in the test says so.

The sentinel gets a name, kUnread, because SetSentinels and the new expectations must agree on it. It is an int, so it converts to the double members and fits the three integer members without a cast. A value of 7 also differs from all thirteen base values, including the zeros of commission, swap and days, so an unread figure cannot be mistaken for a read one.

The existing rows keep their expected values, results and effects, and they are compared by the same rules as before. The universal mode and MODE_NONE stay out of the new suite, because they compute no figure and the new tests are about modes that do. No header needs to change: CoreProbe, IsPanelInput and BaseTexts are already available through the test support header, and std::find comes from the algorithm header, which the tolerance already requires for std::max.

@@ -1,5 +1,5 @@
-// ReadInputs: reading order, stop at the first failing field, reciprocal,
-// percentage rescaling and lots turned into units.
+// ReadInputs: the fields each mode reads, reading order, stop at the first
+// failing field, reciprocal, percentage rescaling and lots turned into units.
 #include "RowTag.h"
 #include "TestSupport.h"
 
@@ -19,34 +19,37 @@
 // one path.
 double Get(const CCalculatorCore& core, Figure f)
 {
+    const TradeFigures& held = CoreProbe::Figures(core);
     switch (f) {
-    case Lev: return core.Figures().m_dLeverage;
-    case Lots: return core.Figures().m_dLots;
-    case Open: return core.Figures().m_dOpenPos;
-    case SL: return core.Figures().m_dStopLoss;
-    case TP: return core.Figures().m_dTakeProfit;
-    case Loss: return core.Figures().m_dLoss;
-    case Profit: return core.Figures().m_dProfit;
-    case Coef: return core.Figures().m_dCoefficient;
-    case Comm: return core.Figures().m_dCommission;
-    case Swap: return core.Figures().m_dSwap;
-    case Days: return core.Figures().m_nDays;
-    case Pips: return core.Figures().m_nPipsCoeff;
-    case Size: return core.Figures().m_nSizeOfLot;
+    case Lev: return held.m_dLeverage;
+    case Lots: return held.m_dLots;
+    case Open: return held.m_dOpenPos;
+    case SL: return held.m_dStopLoss;
+    case TP: return held.m_dTakeProfit;
+    case Loss: return held.m_dLoss;
+    case Profit: return held.m_dProfit;
+    case Coef: return held.m_dCoefficient;
+    case Comm: return held.m_dCommission;
+    case Swap: return held.m_dSwap;
+    case Days: return held.m_nDays;
+    case Pips: return held.m_nPipsCoeff;
+    case Size: return held.m_nSizeOfLot;
     }
     // Reached only for a value outside the enum.
     return 0.0;
 }
 
 // Every figure starts at 7 so that a figure left unread is recognised.
+constexpr int kUnread = 7;
+
 void SetSentinels(CCalculatorCore& core)
 {
     // Each of the thirteen members the enum names gets 7.
     TradeFigures f;
-    f.m_dLeverage = f.m_dLots = f.m_dOpenPos = f.m_dStopLoss = 7.0;
-    f.m_dTakeProfit = f.m_dLoss = f.m_dProfit = f.m_dCoefficient = 7.0;
-    f.m_dCommission = f.m_dSwap = 7.0;
-    f.m_nDays = f.m_nPipsCoeff = f.m_nSizeOfLot = 7;
+    f.m_dLeverage = f.m_dLots = f.m_dOpenPos = f.m_dStopLoss = kUnread;
+    f.m_dTakeProfit = f.m_dLoss = f.m_dProfit = f.m_dCoefficient = kUnread;
+    f.m_dCommission = f.m_dSwap = kUnread;
+    f.m_nDays = f.m_nPipsCoeff = f.m_nSizeOfLot = kUnread;
     // Writes the sentinels into the core through the test probe, replacing whatever construction
     // set.
     CoreProbe::SetFigures(core, f);
@@ -54,6 +57,29 @@
 
 // Expected value for the reciprocal of zero.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Each figure with its field and the value BaseTexts() gives it, lots before they become units.
+struct FieldRow {
+    Figure figure;
+    int id;
+    double base;
+};
+
+const FieldRow kFields[] = {
+    {Lev, IDC_LEVERAGE, 100},
+    {Lots, IDC_LOTS, 1},
+    {Open, IDC_OPENPOS, 1.2},
+    {SL, IDC_STOPLOSS, 1.195},
+    {TP, IDC_TAKEPROFIT, 1.21},
+    {Loss, IDC_LOSS, 500},
+    {Profit, IDC_PROFIT, 1000},
+    {Coef, IDC_COEFFICIENT, 1},
+    {Comm, IDC_COMMISSION, 0},
+    {Swap, IDC_SWAP, 0},
+    {Days, IDC_DAYS, 0},
+    {Pips, IDC_PIPS_COEFF, 10000},
+    {Size, IDC_SIZE_OF_LOT, 1000},
+};
 
 struct ReadRow {
     // mode is passed to ReadInputs and ok is its expected result; figures lists only the members a
@@ -66,6 +92,20 @@
     std::vector<std::string> effects;
 };
 
+// Compares one held figure with its expected value, infinity exactly.
+void ExpectFigure(const CCalculatorCore& core, Figure figure, double expected)
+{
+    // Prints the figure's enum number, not its name.
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(Get(core, figure), expected);
+    } else {
+        // Tolerance is relative above magnitude 1: expected 1000 allows 1e-6, expected 0.00025
+        // allows 1e-9.
+        EXPECT_NEAR(Get(core, figure), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
+}
+
 // One test body shared by the three suites below: Reading, Percent and Failing.
 class ReadInputsTest : public testing::TestWithParam<ReadRow> {};
 
@@ -81,18 +121,9 @@
     SetSentinels(core);
 
     // The expected result is false on the first failing field, and also for universal or no mode.
-    EXPECT_EQ(core.ReadInputs(row.mode), row.ok);
-    for (const auto& [figure, expected] : row.figures) {
-        // Prints the figure's enum number, not its name.
-        SCOPED_TRACE(testing::Message() << "figure " << figure);
-        if (std::isinf(expected)) {
-            EXPECT_EQ(Get(core, figure), expected);
-        } else {
-            // Tolerance is relative above magnitude 1: expected 1000 allows 1e-6, expected 0.00025
-            // allows 1e-9.
-            EXPECT_NEAR(Get(core, figure), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-        }
-    }
+    EXPECT_EQ(CoreProbe::ReadInputs(core, row.mode), row.ok);
+    for (const auto& [figure, expected] : row.figures)
+        ExpectFigure(core, figure, expected);
     // The whole log must match, so an extra focus, selection or text change fails the row.
     EXPECT_EQ(form.log, row.effects);
 }
@@ -398,5 +429,86 @@
                 kNone}),
     qvtest::RowTag());
 
+// A mode that computes a figure, with the main figures its reading fills. The sets are written
+// out here, not taken from kModes, so that a wrong bit there is noticed.
+struct ModeRow {
+    const char* tag;
+    int mode;
+    std::vector<Figure> reads; // main figures only: every mode reads the whole panel
+};
+
+bool Reads(const ModeRow& row, const FieldRow& field)
+{
+    return IsPanelInput(field.id) ||
+           std::find(row.reads.begin(), row.reads.end(), field.figure) != row.reads.end();
+}
+
+class ReadModeTest : public testing::TestWithParam<ModeRow> {};
+
+// The fields outside the mode all hold a bad text, which must neither fail the reading nor touch
+// the form; their figures stay unread.
+TEST_P(ReadModeTest, ReadsOnlyTheFieldsOfTheMode)
+{
+    const ModeRow& row = GetParam();
+    FakeForm form;
+    SetTexts(form, BaseTexts());
+    for (const FieldRow& field : kFields)
+        if (!Reads(row, field))
+            form.texts[field.id] = "1x";
+    CCalculatorCore core(form);
+    SetSentinels(core);
+
+    EXPECT_TRUE(CoreProbe::ReadInputs(core, row.mode));
+    for (const FieldRow& field : kFields) {
+        // Lots become units of the base Size of Lot, read or not.
+        const double scale = field.figure == Lots ? 1000.0 : 1.0;
+        ExpectFigure(core, field.figure, scale * (Reads(row, field) ? field.base : kUnread));
+    }
+    EXPECT_EQ(form.log, kNone);
+}
+
+// Each field of the mode in turn holds a bad text: the main figures before it are read, it and
+// those after it are not, and the lots are not yet units.
+TEST_P(ReadModeTest, StopsAtEachBadFieldOfTheMode)
+{
+    const ModeRow& row = GetParam();
+    for (const FieldRow& bad : kFields) {
+        if (!Reads(row, bad))
+            continue;
+        SCOPED_TRACE(testing::Message() << "bad field " << bad.id);
+        const bool badInPanel = IsPanelInput(bad.id);
+        FakeForm form;
+        SetTexts(form, BaseTexts());
+        form.texts[bad.id] = "1x";
+        CCalculatorCore core(form);
+        SetSentinels(core);
+
+        EXPECT_FALSE(CoreProbe::ReadInputs(core, row.mode));
+        EXPECT_EQ(form.log, BadAt(bad.id, 1, badInPanel));
+        for (const FieldRow& field : kFields) {
+            // The order inside the panel is not checked here.
+            if (badInPanel && IsPanelInput(field.id) && field.figure != bad.figure)
+                continue;
+            // The enum lists the main figures in reading order, the panel after them.
+            const bool filled = field.figure < bad.figure && Reads(row, field);
+            ExpectFigure(core, field.figure, filled ? field.base : kUnread);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadModeTest,
+    testing::Values(ModeRow{"leverage_by_profit", MODE_LEVERAGE_BY_PROFIT, {Lots, Open, TP, Profit}},
+                    ModeRow{"leverage_by_loss", MODE_LEVERAGE_BY_LOSS, {Lots, Open, SL, Loss}},
+                    ModeRow{"open_by_profit", MODE_OPEN_BY_PROFIT, {Lev, Lots, TP, Profit}},
+                    ModeRow{"open_by_loss", MODE_OPEN_BY_LOSS, {Lev, Lots, SL, Loss}},
+                    ModeRow{"stop_loss", MODE_STOP_LOSS, {Lev, Lots, Open, Loss}},
+                    ModeRow{"take_profit", MODE_TAKE_PROFIT, {Lev, Lots, Open, Profit}},
+                    ModeRow{"lots_by_profit", MODE_LOTS_BY_PROFIT, {Lev, Open, TP, Profit}},
+                    ModeRow{"lots_by_loss", MODE_LOTS_BY_LOSS, {Lev, Open, SL, Loss}},
+                    ModeRow{"loss", MODE_LOSS, {Lev, Lots, Open, SL}},
+                    ModeRow{"profit", MODE_PROFIT, {Lev, Lots, Open, TP}}),
+    qvtest::RowTag());
+
 } // namespace
 } // namespace calc::test
